When diagnostics start, a joystick already chosen in the MonitorJoystick item is ignored. The item keeps a value it already holds in the data store, for example 3 from before the control program was restarted, but the calibration state is only written when the selection changes next. The item then names joystick 3 while the calibration state is still 0, and the user has to pick something else and come back.

The calibration state should agree with the selection as soon as diagnostics start. If the two already agree, starting diagnostics should not write the calibration state. Later selection changes must behave as they do today.

The calibration state is driven from one place today. StartDiagnostics declares the MonitorJoystick item, installs a changed handler on it, and the handler passes each new value to OnMonitorJoystickChanged. That function writes joystick + 10 for a joystick from 1 to Joysticks and 0 for anything else. Nothing in this path looks at the value the item holds at the moment it is declared.

The comment above the declaration explains why this looked sufficient. It says that the item is declared with 0, which maps to calibration state 0. That is only true for a new item. The contract of Declare in CoreData::Factory is that the data store creates the item with the initial value unless an item of that name exists already, so an existing item keeps its value. The 0 passed here is a default for the first time, not a reset.

The data store most likely outlives the control program, so a restart is the ordinary way to get into this state. Suppose the item holds 3 when diagnostics start and the calibration state item holds 0. Under the present lines the handle is obtained, the handler is installed, and the function ends. The selection says 3 and the calibration state stays 0. Writing 3 again may not help either, because an unchanged value probably does not count as a change. The way out is to select another joystick and then return to 3.

The opposite mismatch is possible too. The calibration state is a local item whose value lives in all the live handles of its name, so a handle held elsewhere can carry 13 over to a module that is built later. If the selection is 0 by then, the present code leaves 13 in place until the next change. Whatever I do at the start should therefore bring the state into line in both directions, and not only handle a selection that is not 0.

The simplest remedy is to call OnMonitorJoystickChanged with the value just read. I prefer not to do exactly that, because that function always writes. A write to a local item calls the handlers of its handles even when the value is the same, and the node mapping holds a handle of this item so that the device receives it. In the common case, with selection 0 and state 0, every start of diagnostics would then cause a notification that does not happen today, and probably a needless transfer to the device.

So the start compares first. A small helper, SyncCalibrationState, computes the state wanted for the selection, reads the current state and writes only when the two differ. With selection 3 and state 0 it writes 13. With selection 0 and state 0 it writes nothing. With selection 0 and a left-over 13 it writes 0.

The start and the change handler must agree on the mapping from selection to state, so I move the mapping into one function, CalibrationStateFor, and both use it. The 10 and the 0 get names at the same time, since they would otherwise be needed in a second context. The range check is the same as before, expressed the other way round: below 1 or above JoystickModule::Joysticks gives 0, and everything else gives joystick + 10. These helpers go into an unnamed namespace, because they need nothing private from the module and the class declaration can stay as it is.

OnMonitorJoystickChanged keeps its unconditional write. I could route it through the comparing helper as well, but then a change from 7 to 9, both of which map to 0, would no longer write the second 0. That is a difference in behaviour nobody needs for this problem, and a listener on the calibration state may count on being called. The comparison therefore belongs only to the start, where no change of the selection has happened.

The order inside StartDiagnostics matters a little. I install the changed handler first and read the selection afterwards, so that a change arriving after the read already finds the handler in place. Reading first would open a short gap in which a new selection is neither read nor handled. The value is read through the handle that was just declared, so no second lookup by name is needed.

A stored value outside the valid range needs no special treatment. If the item holds 7, CalibrationStateFor gives 0, which is also what the handler writes for 7. With state 0 the start does nothing, and with a left-over 13 it writes 0. I leave the stored 7 alone, because the selection belongs to whoever sets it and the module only follows it. One thing still to check is a start that happens inside a batch of declarations, where a handle may not hold its real value yet. I do not expect diagnostics to start there, since they start on a change of a switch.

Some comments have to follow. The description at the top of the file says that changes of the selection are written into the calibration state, which is no longer the whole story. The comment at the declaration suggests that the item starts at 0, and that is the very assumption behind the problem. The diagnostics callback in the constructor can now write the calibration state itself, so I note there that it relies on m_CalibrationState being set.

A test should put 3 into the MonitorJoystick item before the module is built, then start diagnostics and expect 13 in the calibration state. A second case should start with no such item and a handler on another handle of the calibration state, and expect that the handler is not called. A third should begin with 13 in the calibration state and selection 0, and expect 0 after the start. Finally, changing the selection from 3 to 5 after the start should give 15, which shows that the handler still works after the initial alignment.

@@ -3,8 +3,9 @@
  * switches) and builds its node mapping by handing itself to JoystickMappingBuilder. The kind,
  * Varkstell by part number and TZLR otherwise, selects A/D defaults, item names and monitor items.
  * A heartbeat-lost signal writes true into "FloatCancel". Starting diagnostics registers monitor
- * items and declares a MonitorJoystick item whose changes are written into the calibration state
- * item.
+ * items and declares a MonitorJoystick item. The calibration state item is brought into line with
+ * the joystick that item holds at that moment, which may come from an earlier run, and then follows
+ * its changes.
  */
 #include "modules/JoystickModule.h"
 
@@ -14,6 +15,33 @@
 #include "modules/JoystickMappingBuilder.h"
 #include "modules/ModuleDiagnostics.h"
 #include "modules/ModuleVisitor.h"
+
+namespace {
+
+// The calibration state while no joystick is selected.
+constexpr int NoJoystickCalibrationState = 0;
+// The calibration state of a selected joystick is its number plus this.
+constexpr int CalibrationStateOffset = 10;
+
+// The calibration state that belongs to a value of the MonitorJoystick item: joysticks 1 to
+// Joysticks give joystick + 10, e.g. 3 gives 13; any other value, including 0, gives 0.
+int CalibrationStateFor(int joystick)
+{
+    if (joystick < 1 || joystick > JoystickModule::Joysticks)
+        return NoJoystickCalibrationState;
+    return joystick + CalibrationStateOffset;
+}
+
+// Makes the calibration state agree with the selected joystick. A write calls the handlers of the
+// item even when the value stays the same, so nothing is written when the two agree already.
+void SyncCalibrationState(CoreData::Datum<int>& calibrationState, int joystick)
+{
+    const int wanted = CalibrationStateFor(joystick);
+    if (calibrationState.Read() != wanted)
+        calibrationState.Write(wanted);
+}
+
+} // namespace
 
 JoystickModule::JoystickModule(unsigned int partNumber, unsigned int moduleNumber)
     : Module(partNumber, moduleNumber),
@@ -26,7 +54,8 @@
     // The handler captures the FloatCancel handle, not this, so it does not depend on the module's
     // lifetime.
     m_HeartbeatLost->handler = [floatCancel = m_FloatCancel] { floatCancel->Write(true); };
-    // This callback captures this, which is why the destructor resets m_Diagnostics first.
+    // This callback captures this, which is why the destructor resets m_Diagnostics first. It may
+    // write the calibration state, so it relies on m_CalibrationState being set.
     m_Diagnostics = std::make_unique<ModuleDiagnostics>("Monitor" + KindName() + std::to_string(moduleNumber),
                                                         [this](ModuleMonitor& monitor) { StartDiagnostics(monitor); });
 }
@@ -123,16 +152,20 @@
     for (const char* name : {"RawA2D_1_Noninverted", "RawA2D_1_Inverted", "RawA2D_2_Noninverted", "RawA2D_2_Inverted"})
         monitor.AddInt(prefix + name);
 
-    // Declared in the latest factory with 0, which the handler below maps to calibration state 0.
+    // The 0 counts only for a new item: one that the data store holds already keeps its value, e.g.
+    // the joystick selected before the control program was restarted.
     m_JoystickSelection = CoreData::Factory::latest()->Declare<int>(prefix + "MonitorJoystick", 0);
     m_JoystickSelection->changed = [this](CoreData::Datum<int>&, const int& joystick) {
         OnMonitorJoystickChanged(joystick);
     };
+    // The handler sees later changes only, so the present selection is applied here. It is read
+    // after the handler is in place, so that no change falls between the two.
+    SyncCalibrationState(*m_CalibrationState, m_JoystickSelection->Read());
 }
 
 void JoystickModule::OnMonitorJoystickChanged(int joystick)
 {
-    // Joysticks 1 to Joysticks give joystick + 10, e.g. 3 gives 13; any other value, including 0,
-    // writes 0.
-    m_CalibrationState->Write(joystick >= 1 && joystick <= Joysticks ? joystick + 10 : 0);
+    // Every change of the selection is written, also when it leads to the same calibration state,
+    // e.g. from 7 to 9, which both give 0.
+    m_CalibrationState->Write(CalibrationStateFor(joystick));
 }
